The look checks for the wizard's start pages pass when something is missing from a page. A button that is hidden or has lost its caption is skipped, so a page can lose its way onward and still pass. The tip is checked only for height, so an empty, hidden or unwrapped tip can pass too. Each page's test should fail when the controls it names as the page's purpose are absent, hidden, without area or, for a button, without a caption. It should also fail when the tip is hidden, empty or unwrapped. No existing check may be dropped or weakened.

These tests answer one question: does a person see the page whole? Apart from asking that the tip's label exists, the helpers behind ExpectLooksRight only measure what happens to be there. They report a caption that is too wide or a child that sticks out of its parent, but they do not report anything else that is gone. A page with any other part missing therefore looks as good to them as a complete page.

The clearest case is the loop over the buttons. It continues past any button for which isHidden() is true or whose text() is empty. For measuring a width that is reasonable, because a hidden button has no width worth comparing and an empty caption always fits. As a verdict on the page it is wrong, because the two worst things that can happen to a button are exactly the two that the loop passes over. ExpectChildrenInsideParents does not help here, since it also skips hidden children.

Take the demo page as an example. Suppose its ButtonNext is hidden by mistake. The button loop skips it, the geometry check skips it, and the remaining expectations in that test concern ButtonCancel, ButtonBack and the ranges of the two spin boxes. The test passes, although the person has no way to go on. The same holds if ButtonNext is shown with an empty caption: the width comparison is never reached for it.

The values on the page have a similar gap. The online page's test reads the counts from LabelMains and LabelSubs, and text() returns "3" and "1" whether or not the labels are on the screen. The same applies to SpinLoudspeakers->maximum(), which is 25 on a hidden spin box as well. Such expectations say what a control holds, not that anybody can see it.

The tip check has its own version of the problem. It compares height() with heightForWidth(width()) and nothing else. An empty tip needs hardly any height, so it passes. A tip that is hidden after the layout has run keeps its geometry, so it can pass as well. If word wrap is off, heightForWidth does not fold the lines. Assume a line of text 900 pixels wide in a label 400 pixels wide and 16 pixels high, in a font whose line is 16 pixels high. The needed height is 16, the comparison holds, and more than half of the text is cut off at the right. With wordWrap() required, that tip fails.

The obvious small step is to make the button loop fail on every hidden button instead of skipping it. That cannot work, because hiding is legitimate: the demo page shows Cancel where Back would stand, and its test expects ButtonBack not to be visible. Counting the measured buttons and asking for at least one is not enough either, since a remaining Cancel would satisfy it while Next is gone. Only the test for a page knows which controls that page cannot do without, so the test has to name them.

So I let ExpectLooksRight take a list of controls beside the page and hand it to a new helper, ExpectControlsShown. For each control the helper requires isVisible(), a size that is not empty and, where the control is a QAbstractButton, a caption. I use isVisible() rather than the negation of isHidden(), because a control inside a hidden group box is not itself marked hidden, yet nobody sees it. It also means that a page which is current but was never shown fails, whereas today its hidden children would simply be skipped. The size matters because a control squeezed to zero height still lies inside its parent.

A null pointer needs a separate branch. The pages declare their controls as members that start out null, so a page that stops making a button leaves null behind. Calling isVisible() on it would crash the whole test program instead of failing one test. I record a failure and go on to the next control, so one missing control does not hide the state of the others. Each message about a control that was made carries the class name, the object name and the control's place in the list counted from 1, because I do not want to depend on every control having an object name.

The lists stay short on purpose. The online page names its two counts and ButtonNext, and the welcome page names ButtonRun. The recent setups page names the list, the label with the selected file, and the buttons that load it or start the wizard. The demo page names its spin boxes and ButtonNext, and the introduction names the buttons for its two branches, ButtonRapid and ButtonManual. I leave Back and Cancel out of the introduction's list: that page overrides showEvent, and it probably chooses between them there much as the demo page does. Requiring either one would be a guess about a mode, not a check of what the page is for.

The tip gets three requirements ahead of the height comparison: it is visible, it has text and it wraps. The wizard's base page describes its tips as wrapped plain text, so requiring wordWrap() states an existing promise. That the label named WizardTip comes from that common maker on all five pages is my inference, and the one assumption that still has to be checked. All three are EXPECT rather than ASSERT, so the height is still compared and one run shows everything that is wrong with the tip.

Nothing that is checked today goes away. The width rule with its 16 pixels stays, the skip in the loop stays because it is right for measuring, and the height comparison is unchanged. I add a sentence at the skip that points to the helper responsible for missing buttons, because a reader who sees only the loop could take it for the complete check. The screenshot is still taken before ExpectLooksRight runs, so a page that fails one of the new expectations leaves its image for whoever looks into it.

The list is a std::vector of const QWidget pointers, a container the file already uses, and a braced list of labels, spin boxes and buttons converts to it without casts. I give the parameter no default value. With a default, a test for a new page could call ExpectLooksRight with the page alone and fall back into the silence described above. Without one, the author has to decide what the page is for. On a sound page the new expectations should all hold, because they only ask that the controls these tests already read, and the buttons that lead on, are really on the screen.

@@ -18,6 +18,8 @@
   for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
     // Hidden buttons and buttons without text are skipped; a hidden button's width is not the one
     // the user would see.
+    // Skipping them is no verdict on the page: ExpectControlsShown asks for the buttons that must
+    // be there.
     if (button->isHidden() || button->text().isEmpty()) continue;
     // The text's advance plus 16 pixels may not exceed the button's width; e.g. a caption 120 px
     // wide needs a button at least 136 px wide, and the failure names the caption.
@@ -37,18 +39,51 @@
   // heightForWidth gives the height a word-wrapped label needs at its current width; a smaller
   // actual height means lines are cut off. Only the first 40 characters of the tip go into the
   // message.
+  // The height alone does not tell: an empty or hidden tip can be high enough, and without word
+  // wrap a long line is cut at the right while the height still suffices.
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(tip->text().isEmpty());
+  EXPECT_TRUE(tip->wordWrap()) << tip->text().left(40).toStdString();
   EXPECT_GE(tip->height(), tip->heightForWidth(tip->width())) << tip->text().left(40).toStdString();
+}
+
+// Every control given can be seen: it was made, it is shown, it has some area and, if it is a
+// button, a caption.
+void ExpectControlsShown(const std::vector<const QWidget*>& controls) {
+  // The failure gives the control's place in the list, counted from 1, since a control may have no
+  // object name.
+  int place = 0;
+  for (const QWidget* control : controls) {
+    ++place;
+    // A page that does not make a control leaves its member null; the controls after it are still
+    // checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "control " << place << " was never made";
+      continue;
+    }
+    const std::string name = "control " + std::to_string(place) + ", " + control->metaObject()->className() + " '" +
+                             control->objectName().toStdString() + "'";
+    // isVisible is false also for a control inside a hidden container, which isHidden does not
+    // report.
+    EXPECT_TRUE(control->isVisible()) << name;
+    EXPECT_FALSE(control->size().isEmpty()) << name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      EXPECT_FALSE(button->text().isEmpty()) << name;
+    }
+  }
 }
 
 class WizardPagesLookTest : public WizardLookTest {
  protected:
   // Each test calls this after its own expectations and after the screenshot is taken, so a layout
-  // failure still leaves the image to look at.
-  static void ExpectLooksRight(const QWidget& page) {
+  // failure still leaves the image to look at. The controls are those the page is there for; the
+  // other checks pass over a control that is hidden.
+  static void ExpectLooksRight(const QWidget& page, const std::vector<const QWidget*>& controls) {
     EXPECT_FALSE(page.windowTitle().isEmpty());
     ExpectChildrenInsideParents(page);
     ExpectButtonTextsFit(page);
     ExpectTipShownWhole(page);
+    ExpectControlsShown(controls);
   }
 };
 
@@ -66,7 +101,8 @@
   EXPECT_EQ(page->LabelSubs->text(), QStringLiteral("1"));
   EXPECT_FALSE(page->ButtonBack->isEnabled());
   GrabScreenshot(*page, "wizard_loudspeakers_online.png");
-  ExpectLooksRight(*page);
+  // Both counts, and the way on.
+  ExpectLooksRight(*page, {page->LabelMains, page->LabelSubs, page->ButtonNext});
 }
 
 TEST_F(WizardPagesLookTest, Welcome) {
@@ -76,7 +112,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ButtonRun->text(), QStringLiteral("Run System Setup Wizard"));
   GrabScreenshot(*page, "wizard_welcome.png");
-  ExpectLooksRight(*page);
+  // The button that starts the wizard.
+  ExpectLooksRight(*page, {page->ButtonRun});
 }
 
 TEST_F(WizardPagesLookTest, RecentSetupsWithThreePathsTheFirstSelected) {
@@ -99,7 +136,8 @@
   EXPECT_TRUE(page->ListBox->item(0)->isSelected());
   EXPECT_EQ(page->LabelFile->text().toStdString(), paths[0]);
   GrabScreenshot(*page, "wizard_recent_setups.png");
-  ExpectLooksRight(*page);
+  // The list with the selected file, and the two ways on: load it or run the wizard.
+  ExpectLooksRight(*page, {page->ListBox, page->LabelFile, page->ButtonLoad, page->ButtonWizard});
 }
 
 TEST_F(WizardPagesLookTest, DemoWithCancelInBacksPlace) {
@@ -115,7 +153,8 @@
   EXPECT_EQ(page->SpinLoudspeakers->maximum(), 25);
   EXPECT_EQ(page->SpinSubwoofers->maximum(), 5);
   GrabScreenshot(*page, "wizard_demo.png");
-  ExpectLooksRight(*page);
+  // Both numbers to choose, and the way on.
+  ExpectLooksRight(*page, {page->SpinLoudspeakers, page->SpinSubwoofers, page->ButtonNext});
 }
 
 TEST_F(WizardPagesLookTest, IntroductionWithFourParagraphs) {
@@ -130,7 +169,8 @@
   EXPECT_EQ(tip->text().split(QStringLiteral("\n\n")).size(), 4);
   EXPECT_EQ(tip->textFormat(), Qt::PlainText);
   GrabScreenshot(*page, "wizard_introduction.png");
-  ExpectLooksRight(*page);
+  // The two branches, rapid and manual.
+  ExpectLooksRight(*page, {page->ButtonRapid, page->ButtonManual});
 }
 
 }  // namespace
